Crossing street lines should return only the best separated crossings, up to the caller's maxResults. The tests never check this for lines that go in as a whole, with differing scores and two crossings close together. Please cover it, so that a lost limit or selection is noticed.

`crossStreetLines` takes the line lists of a `qv_streetFinderImpl` and a `qvStreetFinderParams`, and `paramsFor` already passes its `maxResults` argument on to those params. The neighbouring checks deal with the score of a crossing, `exp(-0.25)` when the grey term is 0, and with the case where one direction has no line. Neither would notice if `crossStreetLines` ignored `maxResults` or returned its crossings unselected. `selectTopCrossings` promises to sort by score and to keep at most `maxResults` crossings that are at least 5 client units apart. What needs pinning is that this promise also holds for results that come out of `crossStreetLines`.

I want one set of lines in which sorting, distance and limit each change the outcome. One flat line of 400 units meets three upright lines: 200 units at x 120, 300 units at x 124 and 100 units at x 200. With twice the perimeter at 2800, they leave out 2200, 2100 and 2300 units, so the scores are about 0.7696, 0.7788 and 0.7605. All three crossings lie within their segments, and the lines have equal means and no deviation, so length alone should separate the scores.

The best crossing is the second in input order, so a walk without sorting would keep x 120 instead of 124. The crossing at 120 ranks second but is only 4 units from the best one, so it has to go. With a limit of 50 the places are 124 and 200. With a limit of 2 they are the same, which shows that the dropped crossing uses up no slot; cutting the list to two before the distance test would leave only 124. With a limit of 1 only 124 remains.

Calling `selectTopCrossings` directly on handmade crossings would not show whether `crossStreetLines` passes the limit on, so the test has to start from lines. Since it needs the same call with three limits, I put the call into a small helper that returns the x of each crossing in order. Comparing places rather than scores makes it plain which line won. The lines are axis-parallel with whole-number coordinates, so exact comparison is safe. The library itself needs no change.

@@ -92,6 +92,15 @@
     // These are the same street sizes as finderParams with unitsPerPel 1, in coarse ridge mode.
     return qvStreetFinderParams(qvPair<double>(18.0, 30.0), qvPair<double>(9.0, 27.0), qvPair<double>(15.0, 45.0),
                                 Defs::eCoarseRidgeWafer, 5.0, polarity, maxResults);
+}
+
+std::vector<double> crossedPlaces(const qv_streetFinderImpl& impl, long maxResults) {
+    // The x of each crossing that crossStreetLines returns, in its order.
+    std::vector<Cross> results;
+    crossStreetLines(impl, paramsFor(Defs::eAnyPolarity, maxResults), results);
+    std::vector<double> places;
+    for (const Cross& result : results) places.push_back(result.crossing().x());
+    return places;
 }
 
 }  // namespace
@@ -357,6 +366,18 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(results[k].crossing(), places[k]) << k;
     // The grey term is 0 where any polarity will do: exp(-((2800 - 700) / 2800) / 3) is exp(-0.25).
     EXPECT_NEAR(results[0].score(), 0.7788007830714049, 1e-15);
+}
+
+TEST(LineCrossings, CrossedLinesAreSelectedByScoreDistanceAndMaxResults) {
+    qv_streetFinderImpl impl = record();
+    // Of 2800 units the pairs leave out 2200, 2100 and 2300, so the places rank 124, 120, 200.
+    impl.lines = {{line(Point(0.0, 100.0), Point(400.0, 100.0))},
+                  {line(Point(120.0, 0.0), Point(120.0, 200.0)), line(Point(124.0, 0.0), Point(124.0, 300.0)),
+                   line(Point(200.0, 40.0), Point(200.0, 140.0))}};
+    // 120 lies 4 from the better 124 and is dropped without using up a slot.
+    EXPECT_EQ(crossedPlaces(impl, 50), (std::vector<double>{124.0, 200.0}));
+    EXPECT_EQ(crossedPlaces(impl, 2), (std::vector<double>{124.0, 200.0}));
+    EXPECT_EQ(crossedPlaces(impl, 1), (std::vector<double>{124.0}));
 }
 
 TEST(LineCrossings, NoLineInOneDirectionGivesNoCrossing) {
